The tests of the PON structure preview draw only a two-way and a four-way splitter, plus one count that falls back to two-way. The larger split counts that the preview supports are never drawn, so wrong branch spacing there would go unnoticed. Please cover every supported split count: its branch geometry, the one-stage drawing in the normal and the mirrored layout, and the two-stage drawing, where the second splitter must sit on the branch that feeds it. Also check that branches take the chosen line colour, and that counts below, between and above the supported ones fall back to two-way.

The present one-stage check walks over two cases: split count 5, which the table lacks and which gives the branch rows 136 and 168, and split count 4, which gives 128, 144, 160 and 176. For each it compares the paper-coloured rows of column 380 with the list and builds a second list, one row lower, for the ink. That is a good strict check, but it looks at very little of what the preview can draw.

The table behind the preview, kSplitRatioRecords, has seven records: 2, 4, 8, 16, 32, 64 and 128. Each holds a first offset, a pitch less one and a feed offset. Beside the drawings, the direct checks look at the splitCount that 5 falls back to and at the firstOffset of 16. A wrong pitch for 8, or a wrong feed offset for 32, passes both of those checks.

The larger counts are also where the drawing has a rule of its own. DrawSplitterBranches is documented to draw min(split count, 32) branches, so 64 and 128 must look exactly like 32. If that limit were lost, 128 branches at a pitch of 2 rows would reach 255 rows below the splitter's top, far outside a preview whose bottom edge is row 300. Neither 5 nor 4 comes near the limit.

I could compute the expected rows from the SplitRatioRecord itself. I decide against it, because the drawing and the expectation would then share one source, and a typing error in a record would move both together. Instead I write the geometry out a second time as kSplitCases, in plain terms: number of branches, first row, pitch and feed row, all relative to the splitter's top. One test compares this table with the records, and the drawing tests use only kSplitCases.

The records store the pitch less one and the feed row plus one. My table holds the plain values, and the comparison does the conversion in one place: record.pitchLess1 + 1 against pitch, and record.feedOffset - 1 against feedRow. The size of kSplitCases is asserted against kSplitRatioRecords, so a new split count cannot be added without someone extending the test table.

Two properties hold for all seven counts and are worth stating as checks. The first and the last branch lie evenly about the centre row, 32 rows below the top: for 8 they are rows 4 and 60, for 32 they are rows 1 and 63. And the feed row is one of the branches, so its distance from the first row is a multiple of the pitch: for 16 that is 30 - 2 = 28, with a pitch of 4. If someone adds an uneven row set later, these checks say what is wrong more clearly than a list of pixels does.

The ink comparison moves into a fixture helper, ExpectBranches, because several drawing cases need it. It takes the column, the branch rows and a colour that defaults to kPreviewPaper. It compares the complete set of rows in that colour and the complete set of ink rows between rows 100 and 300, so an extra branch fails just as a missing one does. The one-stage loop keeps its literal rows and hands them to the helper, so that no strictness is lost.

Take split count 8 in one stage, with the splitter's top at row 120. Today nothing draws it. With the new case, column 380 must hold paper at 124, 132, 140, 148, 156, 164, 172 and 180, and ink at 125, 133 and so on up to 181. For 32, 64 and 128 the paper rows are 121, 123 and on to 183, with ink on the even rows from 122 to 184. A pitch of 2 is just wide enough for every branch to keep its own ink row.

The same loop runs with the mirrored setting. There the splitter stands at (352, 120) and its branches run to the left, so column 320 crosses them instead of column 380. The expected rows are the same, since mirroring turns the drawing about a vertical line. In that layout one branch is also extended further to the left. For a two-way splitter the first branch and the feeding branch are the same row, so I cannot tell from it which of the two a larger count extends. I leave the extension out of the new cases rather than guess.

For two stages the interesting value is the feed row. The second splitter's centre line must lie on the first splitter's feeding branch, so its top is that row less 32. With split count 4 the feed row is 120 + 24 = 144 and the second splitter's top is 112. Its branches in column 440 are then 120, 136, 152 and 168. With 32 the feed row is 151 and the top is 119. The new test checks the feeding branch and its ink at column 300, the centre line at column 381 and the full branch set at column 440.

I give both splitters the same count in that test. The purpose is the position of the second splitter for each feed row, and equal counts keep the expectation independent of which of the functions 82 and 83 belongs to which stage. Mixed counts would be a separate question about the settings, and the drawing order of the stages still has to be checked before anyone pins that down.

The fallback deserves more than the single count 5. FindSplitRatioRecord is documented to return the first record for any count it lacks, so I ask it for 0, 1, 3, 33 and 256 as well. These lie below the smallest count, between counts and above the largest. I also draw 256 in the one-stage loop, which must give rows 136 and 168 just as 5 does. The four-way case stays last in that loop, because the symbol checks after it read what the last drawing leaves on the plane.

The line colour check looks at the fibre and its ink without splitters. Both drawing functions of the splitter take a colour argument, so a branch that kept the default colour would be a visible fault that the fibre alone cannot reveal. With display setting 32 at 3, I switch to one four-way stage and expect kPreviewBand on rows 128, 144, 160 and 176, ink one row below each, and no kPreviewPaper row left in column 380.

Only test code changes, and every expectation rests on the documented record geometry or on positions that the two-way and four-way drawings already use. The loops clear the plane before each drawing, so rows of a previous split count cannot satisfy the next one. SCOPED_TRACE names the split count, and ExpectBranches adds the column, so a failure points at the exact case. What these tests should pin down is that each supported count has its own correct rows in each layout, not merely that something is painted.

@@ -26,6 +26,37 @@
 StaticTextDescriptor MakePreviewDescriptor(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     return StaticTextDescriptor{41, left, top, right, bottom, 0, 0, 2};
+}
+
+// A split count of the PON preview and the branches it stands for, in rows
+// below the splitter's top; counts above 32 are drawn with 32 branches.
+// Written out here, apart from the preview's own table.
+struct SplitCase {
+    uint16_t split;
+    int32_t branches;
+    int32_t firstRow;
+    int32_t pitch;
+    int32_t feedRow; // the branch that feeds the next stage
+};
+constexpr SplitCase kSplitCases[] = {
+    {2, 2, 16, 32, 16},
+    {4, 4, 8, 16, 24},
+    {8, 8, 4, 8, 28},
+    {16, 16, 2, 4, 30},
+    {32, 32, 1, 2, 31},
+    {64, 32, 1, 2, 31},
+    {128, 32, 1, 2, 31},
+};
+constexpr int32_t kSplitterCentreRow = 32;
+
+// The rows of the case's branches for a splitter whose top is at the row.
+std::vector<int32_t> BranchRows(const SplitCase& c, int32_t top)
+{
+    std::vector<int32_t> rows;
+    for (int32_t branch = 0; branch < c.branches; ++branch) {
+        rows.push_back(top + c.firstRow + branch * c.pitch);
+    }
+    return rows;
 }
 
 class PreviewsTest : public WidgetScreenTest {
@@ -46,6 +77,18 @@
             }
         }
         return rows;
+    }
+    // The column crosses splitter branches on these rows, each with its ink
+    // row below, and holds no other row in either colour.
+    static void ExpectBranches(int32_t x, const std::vector<int32_t>& rows, uint8_t colour = kPreviewPaper)
+    {
+        SCOPED_TRACE(x);
+        std::vector<int32_t> inkRows;
+        for (const int32_t row : rows) {
+            inkRows.push_back(row + 1);
+        }
+        EXPECT_EQ(RowsOf(colour, x, 100, 300), rows);
+        EXPECT_EQ(RowsOf(kPreviewInk, x, 100, 300), inkRows);
     }
     // Puts a block of the colour on the sort arrow's picture part.
     static void MarkArrowPart(int32_t part)
@@ -186,6 +229,9 @@
 {
     EXPECT_EQ(FindSplitRatioRecord(5).splitCount, 2);
     EXPECT_EQ(FindSplitRatioRecord(16).firstOffset, 2);
+    for (const int32_t lacking : {0, 1, 3, 33, 256}) {
+        EXPECT_EQ(FindSplitRatioRecord(lacking).splitCount, 2) << lacking;
+    }
     StaticTextDescriptor wide = MakePreviewDescriptor(100, 100, 500, 300);
     TPONStructurePreview pon(&wide, nullptr);
     KeyedGrams().Put(kAreaAcquisition, 80, 1); // one stage: the splitter at (320, 120)
@@ -193,17 +239,12 @@
         uint16_t split;
         std::vector<int32_t> branchRows;
     };
-    for (const Case& c : {Case{5, {136, 168}}, Case{4, {128, 144, 160, 176}}}) {
+    for (const Case& c : {Case{5, {136, 168}}, Case{256, {136, 168}}, Case{4, {128, 144, 160, 176}}}) {
         SCOPED_TRACE(c.split);
         KeyedGrams().Put(kAreaAcquisition, 82, c.split);
         Clear();
         pon.Draw();
-        EXPECT_EQ(RowsOf(kPreviewPaper, 380, 100, 300), c.branchRows);
-        std::vector<int32_t> ink;
-        for (const int32_t row : c.branchRows) {
-            ink.push_back(row + 1);
-        }
-        EXPECT_EQ(RowsOf(kPreviewInk, 380, 100, 300), ink);
+        ExpectBranches(380, c.branchRows);
     }
     // The symbol: its centre line from 320 to 352 on row 152, its tip rows narrowing.
     EXPECT_EQ(WidgetPixel(321, 152), kPreviewPaper);
@@ -213,6 +254,43 @@
     EXPECT_EQ(RowsOf(kPreviewPaper, 300, 100, 300), (std::vector<int32_t>{151, 152, 153}));
     pon.Close();
     EXPECT_EQ(WidgetPaintedCount(100, 100, 500, 300), 0);
+}
+
+TEST_F(PreviewsTest, SplitRatioRecordsSpreadTheBranchesEvenlyAboutTheCentreRow)
+{
+    ASSERT_EQ(std::size(kSplitCases), kSplitRatioRecords.size());
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.split);
+        const SplitRatioRecord& record = FindSplitRatioRecord(c.split);
+        EXPECT_EQ(record.splitCount, c.split);
+        EXPECT_EQ(record.firstOffset, c.firstRow);
+        EXPECT_EQ(record.pitchLess1 + 1, c.pitch);
+        EXPECT_EQ(record.feedOffset - 1, c.feedRow);
+        const std::vector<int32_t> rows = BranchRows(c, 0);
+        EXPECT_EQ(rows.front() + rows.back(), 2 * kSplitterCentreRow);
+        EXPECT_EQ((c.feedRow - c.firstRow) % c.pitch, 0) << "the feed row is one of the branches";
+    }
+}
+
+TEST_F(PreviewsTest, PonBranchesFollowEverySplitCountInBothLayouts)
+{
+    StaticTextDescriptor wide = MakePreviewDescriptor(100, 100, 500, 300);
+    TPONStructurePreview pon(&wide, nullptr);
+    KeyedGrams().Put(kAreaAcquisition, 80, 1);
+    for (const uint16_t mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored);
+        KeyedGrams().Put(kAreaAcquisition, 81, mirrored);
+        // Branches right of the splitter at (320, 120), or left of the
+        // mirrored one at (352, 120).
+        const int32_t column = mirrored == 1 ? 320 : 380;
+        for (const SplitCase& c : kSplitCases) {
+            SCOPED_TRACE(c.split);
+            KeyedGrams().Put(kAreaAcquisition, 82, c.split);
+            Clear();
+            pon.Draw();
+            ExpectBranches(column, BranchRows(c, 120));
+        }
+    }
 }
 
 TEST_F(PreviewsTest, PonTwoStagesAndTheMirroredLayout)
@@ -244,6 +322,27 @@
     EXPECT_EQ(WidgetPixel(384, 121), 255);
 }
 
+TEST_F(PreviewsTest, PonSecondSplitterSitsOnTheFeedingBranchForEverySplitCount)
+{
+    StaticTextDescriptor wide = MakePreviewDescriptor(100, 100, 500, 300);
+    TPONStructurePreview pon(&wide, nullptr);
+    KeyedGrams().Put(kAreaAcquisition, 80, 2);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.split);
+        // Both splitters alike: the first at (220, 120), the second at x 380
+        // with its centre row on the first's feeding branch.
+        KeyedGrams().Put(kAreaAcquisition, 82, c.split);
+        KeyedGrams().Put(kAreaAcquisition, 83, c.split);
+        Clear();
+        pon.Draw();
+        const int32_t feed = 120 + c.feedRow;
+        EXPECT_EQ(WidgetPixel(300, feed), kPreviewPaper) << "the feeding branch";
+        EXPECT_EQ(WidgetPixel(300, feed + 1), kPreviewInk);
+        EXPECT_EQ(WidgetPixel(381, feed), kPreviewPaper) << "the second splitter's centre line";
+        ExpectBranches(440, BranchRows(c, feed - kSplitterCentreRow));
+    }
+}
+
 TEST_F(PreviewsTest, PonLineColourAndTheFibreWithoutSplitters)
 {
     RegisterRoutePictures();
@@ -255,6 +354,14 @@
     EXPECT_EQ(WidgetPixel(300, 154), kPreviewInk);
     EXPECT_EQ(WidgetPaintedCount(100, 100, 171, 127), 0);
     EXPECT_GT(WidgetPaintedCount(100, 128, 175, 175), 0) << "the OTDR icon at (l, t + 28)";
+
+    // With a splitter the branches take the line colour too, their ink stays.
+    KeyedGrams().Put(kAreaAcquisition, 80, 1);
+    KeyedGrams().Put(kAreaAcquisition, 82, 4);
+    Clear();
+    pon.Draw();
+    ExpectBranches(380, {128, 144, 160, 176}, kPreviewBand);
+    EXPECT_TRUE(RowsOf(kPreviewPaper, 380, 100, 300).empty());
 }
 
 } // namespace
